In the logger edit GUI tests, a handler passed to `OnModal` that returns with its dialog still open, for example after a failed check, makes the whole run hang instead of reporting a failure. If the expected dialog never opens, the handler keeps waiting unnoticed and can later answer a different dialog, even one in the next test. A dialog left open should be closed and the test marked as failed. A dialog that never appears should fail the test that expected it. Cover both situations with a test case.

`OnModal` starts a timer that polls every 10 ms until `QApplication::activeModalWidget()` is a `QDialog`. It then stops the timer, schedules its deletion and calls `fn(d)`. Nothing happens after `fn(d)`, so closing the dialog depends entirely on the handler. The comment in the function admits the result: if `fn` leaves the dialog open, `exec()` does not return and the test hangs.

That is easy to trigger, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a handler, that function is the lambda. A failing check therefore skips the button click that would have closed the dialog, and one ordinary failure turns into a run that never finishes. A click on a button that happens to be disabled has the same effect without any failed check.

The second weakness is the opposite case. If the action after `OnModal` opens no dialog, the timer simply goes on polling. Nobody holds a reference to it, so neither the test nor `cleanup()` can notice it. The next modal dialog, whichever test opens it, may then be answered by the stale handler, and the failure shows up in the wrong place.

`PolynomialThroughItsDialog` shows how this can hide a problem. After the aborted dialog it checks that `before` and `l.chPc[0]` do not differ. If the button opened nothing, the record is unchanged as well and the check passes. A second `OnModal` follows directly, so two timers would then compete for the next dialog, and whichever fires first decides how that dialog is answered.

For the dialog left open, I put the call of the handler into a small function, `CloseAfter`. It runs `fn`, looks at `d->isVisible()`, and calls `d->done(-1)` if the dialog is still there. The value -1 is what the program's own dialogs return for "Abbruch", so code that opened the dialog sees an ordinary cancellation. The pointer is still valid after `fn`, because the handler runs inside the dialog's own `exec()`, which cannot return before the timer's slot does.

The function returns whether the handler closed the dialog itself, and `OnModal` turns `false` into a failure. I skip that message when `QTest::currentTestFailed()` is already true: a check that failed inside the handler has given the real reason, and a second message about an open dialog would only distract from it. The test is failed in either case.

For the dialog that never opens, the waiting timer has to be known outside `OnModal`. I keep it in a `QPointer<QTimer>` named `pWaitingModal`, set when the timer is created and cleared just before the handler runs. `DropWaitingModal` deletes a timer that is still waiting and reports whether there was one. Deleting it is essential, since a failure message alone would leave the stale handler active. `ExpectNoWaitingModal` wraps this in a `QVERIFY2`, whose early return leaves only that helper.

That last detail matters in `OnModal` itself, which calls the helper first. If an older handler is still waiting, the test is marked as failed, but the new handler must still be installed. A `QFAIL` placed directly in `OnModal` would return before creating the new timer, and the following dialog would then block without any handler at all. This would bring back the very hang I want to remove.

The general check belongs in `cleanup()`, because it runs after every test, also after a failed one. German is loaded before the check, so that the language would be reset even if a failed check returned from `cleanup()` itself. I also call the helper right after the aborted polynomial dialog, where the comparison alone proves nothing if no dialog appeared. The comment on the class says that only the loaded language is shared between tests, so it has to mention the waiting handler too.

An alternative is to have `OnModal` return a guard object and to check it at each call. That would tie the result more closely to its dialog, but it would touch every use and rely on each author remembering the check. A timeout on the polling is another option, yet it would need an arbitrary limit and would do nothing for a dialog that did open and stayed open. Handlers that close their dialog keep working as they are, provided the buttons close it synchronously, which I take to be the case for these dialogs.

Two examples show the difference. Take a plain `QDialog` and a handler with an empty body: today the timer stops, the handler returns, and `exec()` goes on waiting forever. With `CloseAfter`, the dialog is still visible, is closed with -1, `exec()` returns -1 and the function returns `false`. Now take an `OnModal` call followed by no dialog: today the timer polls into the next test, whereas `DropWaitingModal` returns `true` once, deletes the timer, and returns `false` when called again.

The new test pins these values down without failing itself, which is why `CloseAfter` and `DropWaitingModal` return results instead of reporting failures directly. It checks that an empty handler gives -1 and `false`, and that a handler calling `accept()` gives `QDialog::Accepted` and `true`. It then drops a stale handler, lets a new one answer the same dialog, and requires that the stale one ran zero times and that nothing is waiting at the end. The failure messages themselves stay outside its reach, since producing one would fail the test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
@@ -93,23 +94,53 @@
     }
 };
 
+// The timer of an OnModal call whose dialog has not appeared yet.
+QPointer<QTimer> pWaitingModal;
+
+// Ends the wait for a dialog that never opened, so that the handler cannot answer a later one.
+// Returns whether a handler was still waiting.
+bool DropWaitingModal()
+{
+    const bool bWaiting = !pWaitingModal.isNull();
+    delete pWaitingModal.data();  // the QPointer is null afterwards
+    return bWaiting;
+}
+
+// A failed check leaves only this function, so the caller still goes on.
+void ExpectNoWaitingModal() { QVERIFY2(!DropWaitingModal(), "a handler waited for a dialog that never opened"); }
+
+// Runs fn on the open dialog and returns whether fn closed it. A dialog left open is closed as by
+// "Abbruch", since its exec() would never return otherwise.
+bool CloseAfter(QDialog* d, const std::function<void(QDialog*)>& fn)
+{
+    fn(d);
+    if (!d->isVisible()) return true;
+    d->done(-1);
+    return false;
+}
+
 // Runs fn on the next modal dialog once it is shown (fn closes it).
 void OnModal(std::function<void(QDialog*)> fn)
 {
     // Call this before the action that opens the dialog: exec() blocks the test, and the timer
     // then fires inside the dialog's own event loop. Each call has to be followed by exactly one
-    // dialog, since the timer goes on polling every 10 ms until it finds one. If fn leaves the
-    // dialog open, exec() does not return and the test hangs.
+    // dialog, since the timer goes on polling every 10 ms until it finds one. The test fails if
+    // none has come by the next call or by cleanup(), and also if fn leaves the dialog open.
+    ExpectNoWaitingModal();
     auto* t = new QTimer;
+    pWaitingModal = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, fn] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before fn runs, because fn may process events itself and another timeout
             // would run it a second time on the same dialog. The timer has no parent, so it is
             // released here through deleteLater(), which is allowed inside its own signal.
+            pWaitingModal.clear();
             t->stop();
             t->deleteLater();
-            fn(d);
+            const bool bClosed = CloseAfter(d, fn);
+            // A check that failed inside fn has already given the reason.
+            if (!QTest::currentTestFailed()) QVERIFY2(bClosed, "the handler left its dialog open");
         }
     });
     t->start();
@@ -249,16 +280,22 @@
 
 // Qt Test runs the private slots in the order of their declaration and feeds a slot from the
 // function of the same name with _data. The tests share no records: those that need some build
-// their own TLists or THarness. Only the loaded language is common to all, which is why it is
-// reset after each test.
+// their own TLists or THarness. Only the loaded language and a handler still waiting for its
+// dialog are common to all, which is why both are reset after each test.
 class TestLoggerEdit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Modules = std::make_unique<TLanguageModules>(QStringLiteral(VELMO_BINARY_DIR)); }
     // Runs after every test, also after a failed one. The expected texts are mostly German, so a
     // test that switched to English must not leave that language to the next.
-    void cleanup() { Modules->Load(GERMAN); }
-
+    void cleanup()
+    {
+        Modules->Load(GERMAN);
+        // Last, because a failure returns from here.
+        ExpectNoWaitingModal();
+    }
+
+    void ModalHandlersEndWithTheirDialog();
     void FrameEditMarksFieldAndWritesRecord();
     void FrameVisibilityBySource_data();
     void FrameVisibilityBySource();
@@ -284,6 +321,32 @@
     // exists when the modules are loaded.
     std::unique_ptr<TLanguageModules> Modules;
 };
+
+// The dialog tests rely on this: a dialog its handler leaves open does not block the run, and a
+// handler whose dialog never came does not answer another one.
+void TestLoggerEdit::ModalHandlersEndWithTheirDialog()
+{
+    QDialog dlg;
+    bool bClosed = true;
+    QTimer::singleShot(0, &dlg, [&] { bClosed = CloseAfter(&dlg, [](QDialog*) {}); });
+    QCOMPARE(dlg.exec(), -1);
+    QVERIFY(!bClosed);
+    QTimer::singleShot(0, &dlg, [&] { bClosed = CloseAfter(&dlg, [](QDialog* d) { d->accept(); }); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(bClosed);
+
+    int iStale = 0;
+    OnModal([&iStale](QDialog* d) {
+        ++iStale;
+        d->reject();
+    });
+    QVERIFY(DropWaitingModal());
+    QVERIFY(!DropWaitingModal());
+    OnModal([](QDialog* d) { d->accept(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(iStale, 0);
+    QVERIFY(!DropWaitingModal());  // an answered handler waits no longer
+}
 
 // Follows single edits from the control into the record and to the red mark, and back: a mark
 // depends on the present difference to the logger's copy, not on whether the field was ever
@@ -552,6 +615,8 @@
     // click() returns only after the dialog has closed, so the handler above has run completely by
     // the time the record is checked.
     f.Button(enChSet_Polynom)->click();
+    // Without a dialog the record would be unchanged as well.
+    ExpectNoWaitingModal();
     QVERIFY(!ChDescDiffers(before, l.chPc[0]));
 
     OnModal([](QDialog* d) {
